When a selection colour check fails, the two colours appear as bare decimal integers next to a size in blocks. The failure message should name the expected and the actual colour and give the selection's size in picture pixels, so the mistake is understandable at once.

The colour check compares the result of `SelectionColor` with `c.color`, and both are `std::uint32_t`. GoogleTest therefore prints them as decimal integers. The text streamed after the check adds only the width and height in blocks and the block size. The frame colours are 0xRRGGBB constants in the block grid header, so somebody reading a failure has to convert decimal to hexadecimal to learn which colours are involved. They also have to multiply by the block size, because the colour depends on the selection's size in pixels.

Take a selection of 56 by 38 blocks at block size 16 that should be red, and suppose `SelectionColor` wrongly returns yellow. Today the message shows 16776960 against 16711680, followed by "56x38 @16". With the new text it still shows both integers, but the last part reads "56x38 @16, 896x608 pixels: expected red, got yellow". At block size 1 the two sizes are equal, for example 899x600 twice, which is harmless.

I want a small `ColorName` helper beside `ColorCase` that maps `kFrameLime`, `kFrameYellow` and `kFrameRed` to words. Streaming the values in hexadecimal would be shorter, but the reader would still have to translate them. Storing a name in each `ColorCase` would describe only the expected colour, not the one that comes back. Comparing the names instead of the values would weaken the check, because two different unknown values would then look equal, so the `EXPECT_EQ` on the integers stays.

`SelectionColor` could return a value that is none of the three constants, and the helper answers "an unknown colour" for that. The exact number is still in the output, because `EXPECT_EQ` prints it. I keep the result in a local variable so that the value compared and the value named come from the same call. The inputs and the pass condition do not change, so a passing run stays as it is, and the helper needs no test of its own.

@@ -118,6 +118,20 @@
   std::uint32_t color;
 };
 
+// The name of a frame colour for failure messages, where the value alone is a decimal number.
+const char* ColorName(std::uint32_t color) {
+  switch (color) {
+    case kFrameLime:
+      return "lime";
+    case kFrameYellow:
+      return "yellow";
+    case kFrameRed:
+      return "red";
+    default:
+      return "an unknown colour";
+  }
+}
+
 TEST(SelectionColor, LimeYellowOrRedWhateverTheOrientation) {
   const FormatRecord f{1, "10 x 15", 1800, 1200, 900, 600};
   // With block size 16, 113 by 75 is 1808 by 1200, lime. 57 by 38 is 912 by 608, yellow. 56 by 38
@@ -132,7 +146,11 @@
     g.BlockSize = c.blockSize;
     g.SelW = c.w;
     g.SelH = c.h;
-    EXPECT_EQ(SelectionColor(g, f), c.color) << c.w << "x" << c.h << " @" << c.blockSize;
+    const std::uint32_t color = SelectionColor(g, f);
+    EXPECT_EQ(color, c.color) << c.w << "x" << c.h << " @" << c.blockSize << ", "
+                              << c.w * c.blockSize << "x" << c.h * c.blockSize
+                              << " pixels: expected " << ColorName(c.color) << ", got "
+                              << ColorName(color);
   }
 }
 
